The settings-file fuzz target hardly looks at the values it reads. The numbered keys of PP, MP, BP and Dist can be read in one pass over their section or looked up by name. IniDocument promises the same result both ways, yet no input is held to that. After the simulated Properties apply, only the PP reals are read back, so a lost or garbled MP, BP, Koef or Dist value would go unnoticed.

Please make the target abort when the two ways of reading disagree, on the raw input and after the writes, and when any staged key does not read back.

The target parses arbitrary bytes into `doc`, runs the start-up reading, writes to the same document and parses the result again as `back`. On the raw input, the single `doc.ReadInteger` for the port discards its result, so that read can only fail by crashing or hanging. After the writes, the checks on values cover the port, the excess position and five PP reals. A wrong value that is still in bounds passes almost everywhere else.

Two gaps matter. First, `IniDocument` has two routes to a numbered key: `ReadFloats` and `ReadIntegers` go over a section's lines once, while `ReadFloat` and `ReadInteger` look a key up by name through an index. The header promises that both read each key alike, with the first of duplicate names counting. Start-up probably depends on the one-pass route, and arbitrary bytes are a good source of duplicates, odd case and malformed numbers. Second, the staged document also holds MP, BP, Koef and Dist keys, and none of them is read back.

I compare the two routes with each other because arbitrary input has no expected value of its own. Writing a second parser in the target to supply one would only duplicate the logic under test. The helper `CheckNumberedReads` takes two documents, one for the one-pass read and one for the lookups by name. Passing `doc` twice checks the raw parse. Passing `back` and then `doc` after the writes compares a fresh parse with the lookups in the document edited in memory, so it also covers an index that the writes have left wrong. All four sections are read both as reals and as integers, which costs little and tests both conversions on the same text.

Take an input with a PP section that holds `PP3=12` and later `PP3=40`. By the header's rule both routes must give 12. If the one-pass read took the later line instead, the present lines would carry on, since nothing compares that value. With the check, 40 against 12 aborts. For the written side, the staged value of `MP7` is 7 * 1.5625, which is 10.9375. If `WriteAll` dropped that key, the present checks would still pass, because they ask only for PP keys. The new loop reads the default -1, finds that it differs from 10.9375, and aborts.

The defaults need some care. I give number n the default -1 - n, so a missing `PP3` must come out as -4 by both routes. A value stored in the wrong slot then usually shows up, which one shared default could hide when the keys are missing. NaN is no concern in the comparison, because the header says that a text which is no finite number gives the default, and the defaults are finite.

The staged thresholds can be compared exactly, since multiples of 1.5625 up to 43.75 are exact in binary and fit in 15 digits. The factor 14.33 is not exact in binary. I therefore compare what `back` gives with what `staged` gives for the same key, so the check does not depend on how the decimal text is rounded. The two reads use different defaults, -1 and -2, so a key missing from both documents still aborts. `Dist2` is an integer and is compared with 15 directly.

Speed matters in a fuzz target, so the section and key names are built once at load and only the lookups run per input. The opening comment should state the new property as well. No separate test is needed, because the target is the test. What it should pin down is that the two routes agree before and after the writes, and that the staged keys survive under both the comma and the period locale. The existing PP comparisons keep their values, as the loop still visits 0, 7, 14, 21 and 28.

@@ -3,12 +3,43 @@
 // nothing may crash, hang or read out of bounds, and a written content must
 // read back what was written. The file itself is left out: reading it takes
 // no decision on its bytes, and a write and read through the system for every
-// input cost a tenth of the run.
+// input cost a tenth of the run. The numbered keys must read the same in one
+// pass over their section as looked up one by one.
 #include "FactoryTables.h"
 #include "IniFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+// A section and its numbered keys, made once: the same for every input.
+struct NumberedKeys {
+    static constexpr int Count = 32;
+    QString Name, Keys[Count];
+    explicit NumberedKeys(const QString& name) : Name(name) {
+        for (int n = 0; n < Count; ++n) Keys[n] = name + QString::number(n);
+    }
+};
+// The three threshold sections, then the zones.
+const NumberedKeys kNumbered[] = {NumberedKeys("PP"), NumberedKeys("MP"), NumberedKeys("BP"),
+                                  NumberedKeys("Dist")};
+
+// One pass over each section of `batch` must give what the lookups by name
+// find in `single`: the same document, or one of the same content.
+void CheckNumberedReads(const IniDocument& batch, const IniDocument& single) {
+    for (const NumberedKeys& k : kNumbered) {
+        double reals[NumberedKeys::Count];
+        int integers[NumberedKeys::Count];
+        for (int n = 0; n < k.Count; ++n) reals[n] = integers[n] = -1 - n;
+        batch.ReadFloats(k.Name, k.Name, reals, k.Count);
+        batch.ReadIntegers(k.Name, k.Name, integers, k.Count);
+        for (int n = 0; n < k.Count; ++n) {
+            if (reals[n] != single.ReadFloat(k.Name, k.Keys[n], -1 - n)) abort();
+            if (integers[n] != single.ReadInteger(k.Name, k.Keys[n], -1 - n)) abort();
+        }
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A comma or a period locale, by the input's length, so both kinds get
@@ -27,6 +58,7 @@
     static const QString connection = QStringLiteral("Connection"),
                          comPort = QStringLiteral("ComPort");
     doc.ReadInteger(connection, comPort, 0);
+    CheckNumberedReads(doc, doc);
 
     // The detected port's write, then the Properties apply's keys merged in,
     // as the writes do it before the file is replaced.
@@ -50,14 +82,15 @@
     const IniDocument back(out, locale);
     if (back.ReadInteger(connection, comPort, 0) != 7) abort();
     if (back.ReadInteger(threshold, excess, -2) != s.ExcessPosition) abort();
-    // The staged reals read back as the very values (each exact in binary and
-    // in 15 digits).
-    static const QString pp = QStringLiteral("PP");
-    static const QString ppKeys[] = {QStringLiteral("PP0"), QStringLiteral("PP7"),
-                                     QStringLiteral("PP14"), QStringLiteral("PP21"),
-                                     QStringLiteral("PP28")};
-    for (int i = 0; i < 5; ++i)
-        if (back.ReadFloat(pp, ppKeys[i], -1) != i * 7 * 1.5625) abort();
+    // The staged thresholds read back as the very values (each exact in binary
+    // and in 15 digits), the factor as the staged content itself gives it.
+    for (int t = 0; t < 3; ++t)
+        for (int n = 0; n < NumberedKeys::Count; n += 7)
+            if (back.ReadFloat(kNumbered[t].Name, kNumbered[t].Keys[n], -1) != n * 1.5625) abort();
+    static const QString koef = QStringLiteral("Koef"), kdc = QStringLiteral("Kdc");
+    if (back.ReadFloat(koef, kdc, -1) != staged.ReadFloat(koef, kdc, -2)) abort();
+    if (back.ReadInteger(kNumbered[3].Name, kNumbered[3].Keys[2], -1) != 15) abort();
+    CheckNumberedReads(back, doc); // the edited document reads as its fresh parse
     if (back.Bytes() != out) abort(); // written content reads back as itself
     return 0;
 }
